The sweep tests can pass on wrong answers. In the random box-against-hull test, a box sweep is not checked when it disagrees with the hull about hitting at all. If only the smaller sphere misses, the miss is accepted, and if the hull is missed, any hit by the bigger sphere is accepted. Neither test checks which shape was hit, or that a sweep lists just one. Every box answer in the random test should be verified as a correct hit or miss, and both tests should insist on the expected shape, so that a broken sweep cannot go unnoticed.

The random test fires three sweeps per round: one at the hull with `radius`, and two at the box with `radius + kBand` and `radius - kBand`. The idea is that the hull's answer must lie between the two box answers. That works when all three sweeps hit. It stops working when one of them misses, because a missing answer has no distance to compare.

There are two such gaps. When `viaHull` is empty, the loop requires `smaller` to be empty and continues, so whatever `bigger` holds is ignored. When `viaHull` has a hit and `smaller` does not, the upper bound sits behind `if (!smaller.empty())` and is skipped. Both situations are legitimate for a path that grazes the box, but the test never establishes that the path was in fact a graze.

Take a radius of 0.30, so the box spheres have radii 0.33 and 0.27. Suppose the centre's path comes within 0.10 of the box, and the sweep for the 0.27 sphere wrongly returns an empty list. The hull is hit, `bigger` is not empty, the lower bound holds and the upper bound is skipped, so the round passes today. The opposite error passes too. If the path never comes closer than 0.50, the hull and the smaller sphere miss, and a false hit by the 0.33 sphere at distance 2 goes unread.

Tightening the comparison with the hull cannot close these gaps. The hull is a rounded approximation, which is why the band exists, so inside the band it cannot say whether a miss is right. Requiring all three sweeps to agree would fail on honest grazes. What is needed is a reference that does not come from a physics query, and for a box that is simple geometry: the distance from a point to the box follows from its size and transform.

I therefore want a helper, `ClosestApproach`, that gives the smallest distance between the box and a point moving along a straight path of a given length. It takes both ends of the path into the box's local space, where the distance is the length of the part of the absolute position that exceeds the half size. Local lengths equal world lengths only if the object is unscaled, so the helper's comment says so. The distance to a convex shape is convex along a line, which makes a ternary search safe. Forty rounds shrink the range by a factor of about ten million, far below the tolerance.

One quantity then judges every kind of answer. For an empty list, the closest approach over the whole sweep must be no less than the radius. For a hit at a positive distance, the closest approach up to that distance must equal the radius. Measuring the whole path up to the hit, and not just its last point, matters: the centre is one radius from the box when the sphere leaves it as well, and a sweep that reported the exit would pass a check on the end point alone.

A hit at distance 0 needs its own rule. The sweeps ask for start overlaps, and the contract of `SphereCastAll` gives those distance 0, however deep the sphere sits. The distance to the box can then be anything from 0 up to the radius, so only the upper limit applies. The path has zero length in that case, and the helper simply measures the starting point.

The tolerance is 1e-3, the same as in the comparison with the hull. I apply it to the gap between centre and box, not to the travelled distance. On a graze, a tiny rounding error in the geometry can shift the contact noticeably along the path, while the gap there hardly changes. This keeps the check strict without making it fragile for exactly the sweeps it is meant to cover.

With these rules, the first example fails: the closest approach of 0.10 is below 0.27 minus the tolerance, or 0.269. The false hit at distance 2 fails as well, since the approach is at least 0.50 where 0.33 is expected. A genuine graze at 0.28 still passes: the 0.27 sphere may miss because 0.28 is above 0.269, and the 0.33 sphere must report the distance at which the centre is 0.33 from the box.

The other weakness is identity. The first test copies `hits[0]` and compares its distance, normal and point, but never asks whose hit it is. Several cases place the same box at the same spot, so a shape left over from an earlier case could supply a plausible answer. `RaycastHit` carries both the collider and its object, and the query promises one hit per collider. A list with more than one entry, or a hit on another collider, is therefore wrong, and I check both. The ray cases have no list, but their collider and object can be checked in the same place. The random test gets the same check for the hull and the box. Since a list may now hold only the expected shape, the remark at the top about relying on distance order no longer applies and has to change.

The random test ends by checking that it saw enough hits and enough start overlaps. Misses now carry a check of their own, so they deserve a count too; otherwise that branch could quietly stop running. The aim points are spread over a range of 1.2 on each axis, which probably sends a good share of the 400 sweeps past the box, so requiring more than 20 misses by the smaller sphere leaves ample room.

The bounds against the hull stay as they are, because they still test Bullet's sweep, which the geometric check does not touch. The sweep length now feeds both the queries and the miss check, so it becomes one named constant with the same value of 6. The random generator is drawn from exactly as before, so the sweeps themselves do not change.

@@ -1,10 +1,11 @@
 /*
  * Checks sphere sweeps and rays against colliders, first with answers worked out by hand and then
  * by comparing two forms of one box. The first test builds one shape per case, queries it,
- * compares distance, normal and contact point, and removes the shape before the next case. The
- * second keeps a turned box and a hull with the same corners far apart and fires the same random
- * sweeps at each. Both tests read the first entry of a sweep's list as the nearest hit, so they
- * depend on the list being in distance order.
+ * compares the shape hit, distance, normal and contact point, and removes the shape before the
+ * next case. The second keeps a turned box and a hull with the same corners far apart, fires the
+ * same random sweeps at each, and also measures the box's answers against its true distance from
+ * the path. A sweep in either test can reach one shape only, so its list must hold that shape
+ * alone or nothing.
  */
 #include <cmath>
 #include <random>
@@ -15,6 +16,51 @@
 namespace {
 
 using SweepTest = PhysicsTest;
+
+// The smallest distance between an unscaled box and a point that travels `length` from `from`
+// along the unit vector `dir`; 0 when the point enters the box. Worked out from the box's size
+// and transform alone, without a physics query.
+float ClosestApproach(const Collider& box, Vec3 from, Vec3 dir, float length) {
+    const SceneObject& object = box.Object();
+    const Vec3 start = object.InverseTransformPoint(from) - box.Center();
+    const Vec3 end = object.InverseTransformPoint(from + dir * length) - box.Center();
+    const Vec3 half = box.Size() * 0.5f;
+    const auto gapAt = [&](float t) {
+        return glm::length(glm::max(glm::abs(start + (end - start) * t) - half, Vec3(0.0f)));
+    };
+    // The distance to a convex shape is convex along a line, so the outer third next to the
+    // larger value can be dropped without losing the minimum.
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < 40; ++i) {
+        const float third = (high - low) / 3.0f;
+        if (gapAt(low + third) <= gapAt(high - third)) high -= third;
+        else low += third;
+    }
+    return gapAt((low + high) * 0.5f);
+}
+
+// Checks the answer of a sweep at the box, made with start overlaps included, whether it is a hit
+// or a miss.
+void ExpectExactSweep(const std::vector<RaycastHit>& hits, const Collider& box, Vec3 from, float radius, Vec3 dir,
+                      float maxDistance) {
+    // Allowed on the gap between centre and box, which stays steady on a graze where the
+    // travelled distance does not.
+    constexpr float kTolerance = 1e-3f;
+    if (hits.empty()) {
+        EXPECT_GE(ClosestApproach(box, from, dir, maxDistance), radius - kTolerance);
+        return;
+    }
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &box);
+    const float approach = ClosestApproach(box, from, dir, hits[0].distance);
+    if (hits[0].distance > 0.0f) {
+        // Up to the first contact the centre comes as near as the radius and no nearer.
+        EXPECT_NEAR(approach, radius, kTolerance);
+    } else {
+        // An overlap at the start can be of any depth.
+        EXPECT_LE(approach, radius + kTolerance);
+    }
+}
 
 // Primitives are swept exactly; these cases hit faces, edges, corners and caps where the
 // answer is known in closed form.
@@ -79,11 +125,16 @@
             Physics::SphereCastAll(scene, c.from, c.radius, dir, 10.0f, hits);
             found = !hits.empty();
             if (found) hit = hits[0];
+            // One collider stands here and gives one hit at most.
+            EXPECT_LE(hits.size(), 1u);
         } else {
             found = Physics::Raycast(scene, c.from, dir, 10.0f, hit);
         }
         ASSERT_EQ(found, c.distance >= 0.0f);
         if (found) {
+            // Several cases use the same shape, so a leftover one could give the right numbers.
+            EXPECT_EQ(hit.collider, &col);
+            EXPECT_EQ(hit.object, &o);
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
             // Both vectors are unit length, so a dot product within 1e-4 of 1 allows a tilt of
             // about 0.8 degrees. Misses never get here, as their zero normal cannot be normalised.
@@ -120,9 +171,10 @@
     Step(kStep);
 
     constexpr float kBand = 0.03f;
+    constexpr float kMaxDistance = 6.0f;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    int hitsSeen = 0, startsSeen = 0;
+    int hitsSeen = 0, startsSeen = 0, missesSeen = 0;
     std::vector<RaycastHit> viaHull, bigger, smaller;
     for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE(i);
@@ -132,14 +184,21 @@
         const Vec3 dir = glm::normalize(Vec3(u(rng), u(rng), u(rng)) * 1.2f - from);
         // Ranges from 0.1 to 0.6, so the radius stays positive after kBand is taken off.
         const float radius = 0.1f + 0.25f * (u(rng) + 1.0f);
-        Physics::SphereCastAll(scene, from + away, radius, dir, 6.0f, viaHull, true);
-        Physics::SphereCastAll(scene, from, radius + kBand, dir, 6.0f, bigger, true);
-        Physics::SphereCastAll(scene, from, radius - kBand, dir, 6.0f, smaller, true);
+        Physics::SphereCastAll(scene, from + away, radius, dir, kMaxDistance, viaHull, true);
+        Physics::SphereCastAll(scene, from, radius + kBand, dir, kMaxDistance, bigger, true);
+        Physics::SphereCastAll(scene, from, radius - kBand, dir, kMaxDistance, smaller, true);
+        // The hull cannot judge the bigger sphere's hit when it is missed itself, nor a miss of
+        // the smaller sphere alone, so the box's answers are first checked on their own.
+        ExpectExactSweep(bigger, ColliderOf(box), from, radius + kBand, dir, kMaxDistance);
+        ExpectExactSweep(smaller, ColliderOf(box), from, radius - kBand, dir, kMaxDistance);
+        missesSeen += smaller.empty();
         // Only the smaller sphere has to miss as well; the bigger one may still graze the box.
         if (viaHull.empty()) {
             EXPECT_TRUE(smaller.empty());
             continue;
         }
+        EXPECT_EQ(viaHull.size(), 1u);
+        EXPECT_EQ(viaHull[0].collider, &ColliderOf(hull));
         ++hitsSeen;
         startsSeen += viaHull[0].distance == 0.0f;
         ASSERT_FALSE(bigger.empty());
@@ -148,8 +207,9 @@
             EXPECT_LE(viaHull[0].distance, smaller[0].distance + 1e-3f);
         }
     }
-    // Without these counts the test could pass with sweeps that hit nothing or never started in an
-    // overlap.
+    // Without these counts the test could pass with sweeps that hit nothing, never missed or never
+    // started in an overlap.
+    EXPECT_GT(missesSeen, 20);
     EXPECT_GT(hitsSeen, 100);
     EXPECT_GT(startsSeen, 5);
 }
